An I2C read or write makes two USB requests, one for the bytes and one for the bus status, and each gets the caller's full timeout. A call made with 1000 ms can therefore block for almost 2000 ms. The timeout should cover the exchange as a whole. A transfer that finishes late must still leave the status request a brief chance, so a small overrun is fine, but the status request may now time out sooner than today. A timeout of 0 must still mean no limit, and fast exchanges should behave as before.

Both i2c_read and i2c_write work in two stages. The first is a vendor request that moves the bytes, the second is fetch_status, which reads one byte with kReqI2cStatus. Each function hands the same timeout value to both stages. Since libusb applies a timeout to one control transfer, the caller's number limits each stage separately and says nothing about their sum.

With a timeout of 1000 and a data stage that completes after 990 ms, the status stage today starts again with 1000 ms. If the bridge then stalls, the call returns after about 1990 ms. The public header describes the argument simply as a timeout in milliseconds for the function, so a caller that plans around 1000 ms can be held up for nearly twice as long. The exported functions pass the user's value straight through, and the camera-handle code passes a fixed kCommandTimeout, so both kinds of caller are affected.

The cause is that nothing measures how long the data stage takes. I therefore want a small object that records the start time just before the data stage and can later say what is left for the status stage. I call it TimeBudget and keep it in the anonymous namespace, because no other file needs it and the signatures in the header must stay as they are. The data stage keeps the full timeout, since no time has been used when it starts.

One alternative is to give each stage half of the timeout. That would keep the sum right, but it would make a long transfer fail at 500 ms although the caller allowed 1000 ms. The data stage is where the time is probably spent, because the slave may be slow there, while the status stage only fetches one byte. Measuring the time actually used avoids that new failure.

A plain subtraction is not enough either. If the transfer uses up the timeout exactly, the difference is 0, and to libusb 0 means no limit. The strictest case would then turn into an unlimited wait. If the elapsed time is larger than the timeout, an unsigned subtraction would wrap round to a huge number. So the comparison of elapsed against timeout_ has to come first, and the result must be at least 1 whenever the caller set a limit.

A minimum of 1 ms would be correct but unhelpful. When the transfer has completed, the status byte is the only way to learn whether the slave answered. For a read, missing it sets *count to 0, so good bytes are thrown away. For a write, the bytes are already out and the caller gets only an error. Skipping the fetch altogether has the same drawback. I prefer a short allowance, kStatusAllowance, of 20 ms, which should be ample for a single byte over USB. The price is that a call may overrun its timeout by up to about 20 ms, which is small next to a second full timeout.

The allowance must not exceed what the caller asked for. With a timeout of 10, a flat 20 ms would give the status stage more than the 10 ms it gets today. Taking the smaller of timeout_ and kStatusAllowance prevents that, so the status stage gets at most its present limit. For such a short timeout the call can still take up to twice the value, but that is only a few milliseconds and no worse than now.

Some values show the effect. With a timeout of 1000 and a transfer of 400 ms, the status stage gets 1000 today and 600 afterwards, so the worst case drops from 1400 to 1000 ms. With a transfer of 990 ms, only 10 ms remain, the allowance applies, and the status stage gets 20, for a worst case of about 1010 ms instead of 1990. With a timeout of 0, both stages receive 0 as they do now, because that case returns before any arithmetic.

I use std::chrono::steady_clock, because a change of the system time during a transfer must not stretch or shrink the limit. The elapsed time is cut down to whole milliseconds. An exchange whose transfer takes less than 1 ms therefore passes the caller's exact timeout to the status stage, as it does today. Reading the clock and working out the time left is the only thing that is added between the stages, so the status request still follows its transfer directly.

The error paths keep their form. When the data stage fails or comes up short, both functions return before the remaining time is even computed. When the status fetch times out, the read sets *count to 0 through the existing got_status check, and fetch_status leaves the status byte alone. What a caller can notice is that this timeout may arrive earlier after a slow transfer. The i2c_status function makes one request only, so its timeout already covers the whole call, and fetch_status can keep taking a plain number.

A test should record the timeout that each control transfer receives, probably through a fake libusb that can delay the data stage. It should pin down that a timeout of 0 stays 0 in both stages, that a fast exchange passes the same value twice, and that a slow transfer leaves the status stage a smaller value that is never 0. A transfer that uses up the whole timeout should give the status stage 20, or the caller's own value if that is smaller. Both i2c_read and i2c_write need these cases, because each starts its own budget.

@@ -4,9 +4,15 @@
  * only, so a caller must also look at the status byte to learn whether the slave answered. The
  * stages have to follow each other directly, because the status request does not name the transfer
  * it belongs to.
+ *
+ * The caller's timeout covers both stages together: the status request gets what the transfer has
+ * left of it. A transfer that ends late still leaves the status request a short allowance, so a
+ * call can overrun its timeout by that much (see TimeBudget).
  */
 #include "cmd_i2c.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <libusb.h>
@@ -19,6 +25,36 @@
 
 // The wire carries the 7-bit address; callers pass it left-aligned.
 uint16_t seven_bit(uint8_t address) { return static_cast<uint16_t>(address >> kI2cAddressShift); }
+
+// Milliseconds that the status request may take even when the transfer before it has used up the
+// caller's timeout. Without the status, the result of a completed transfer would be lost.
+constexpr uint32_t kStatusAllowance = 20;
+
+// The caller's timeout, shared by the two stages of one exchange. The time runs from construction,
+// so it is made right before the transfer, which may use the whole timeout.
+class TimeBudget {
+ public:
+  explicit TimeBudget(uint32_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The timeout for the status request: what is left, but at least the allowance, and never more
+  // than the caller's own timeout.
+  uint32_t status_timeout() const {
+    // 0 means "no limit" and is passed on. For any other timeout the result must not become 0, or
+    // a used-up budget would turn into an endless wait.
+    if (timeout_ == 0) return 0;
+    const uint32_t least = std::min(timeout_, kStatusAllowance);
+    // Whole milliseconds, rounded down: a fast transfer leaves the timeout as it was.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeout_) return least;
+    return std::max(least, static_cast<uint32_t>(timeout_ - elapsed));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not affected by changes of the system time
+
+  uint32_t timeout_;
+  Clock::time_point start_;
+};
 
 // Fetches the status of the exchange just made; the caller's byte is written
 // only when the fetch succeeds. `received` tells whether it did.
@@ -41,6 +77,7 @@
   if (wanted == 0 || wanted > kI2cMaxTransfer) return KT_ERR_I2C_INVALID_SIZE;
   if (buffer == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
 
+  const TimeBudget budget(timeout);
   const int32_t received = usb.vendor_in(request, seven_bit(address), 0, buffer, wanted, timeout);
   if (received == KT_ERR_USB_INVALID_HANDLE) return received;  // nothing happened
   // Covers error codes and short reads alike, for instance 4 bytes of 8. The status is not fetched
@@ -50,7 +87,7 @@
     return rule_b(received, wanted);
   }
   bool got_status = false;
-  const int32_t rc = fetch_status(usb, status, got_status, timeout);
+  const int32_t rc = fetch_status(usb, status, got_status, budget.status_timeout());
   // Only a completed exchange confirmed by the bus makes the bytes valid.
   if (!got_status || *status != kI2cOk) *count = 0;
   return rc;
@@ -65,11 +102,13 @@
   if (count > kI2cMaxTransfer || (count == 0 && !empty_allowed)) return KT_ERR_I2C_INVALID_SIZE;
   if (data == nullptr && count > 0) return LIBUSB_ERROR_INVALID_PARAM;
 
+  const TimeBudget budget(timeout);
   const int32_t sent = usb.vendor_out(request, seven_bit(address), 0, data, count, timeout);
   if (sent != count) return rule_b(sent, count);
   bool got_status = false;
-  // A result of 0 means that the status was fetched, not that it is kI2cOk.
-  return fetch_status(usb, status, got_status, timeout);
+  // A result of 0 means that the status was fetched, not that it is kI2cOk. An error here does not
+  // mean that the bytes stayed behind: the transfer itself was complete.
+  return fetch_status(usb, status, got_status, budget.status_timeout());
 }
 
 int32_t i2c_status(const Transport &usb, uint8_t *status, uint32_t timeout) {
